Set_Text and Set_Decoded in MimeReceiver mishandle fields they have no case for. Set_Text silently drops a token outside its table, RFC822::Subject included, and Set_Decoded reports every token but Subject as Comments, so a client gets the text under the wrong field.

Each should reach the operation that belongs to the field: Subject, Comments, the two message id fields, and those Set_Text already serves, whichever of the two functions is called. Any other token should arrive at SetProperty under its own name, so that no field is lost or mislabelled. Comments must then come only from the Comments token.

Set_Text and Set_Decoded both take a token and must find the note's operation for it. Set_Text walks a table of tokens and member pointers, and when the loop ends without a match the function simply returns. Its own comment says so, and names RFC822::Subject as a token that reports nothing. Set_Decoded has one comparison, with RFC822::Subject, and its else branch calls note->Set_Comments for whatever else comes in.

Both outcomes are bad for a client. A dropped field leaves no trace, and a field under the wrong name is worse, because the client has no means of noticing it. MimeINote documents SetProperty as the operation for every field without one of its own, and as what the defaults of the other field operations call. These two functions are the places where that promise can break.

Two example inputs show the present behaviour. Set_Text(MDN::Original_Recipient, "rfc822;a@b") runs through the table, matches no row and calls nothing. Set_Decoded with RFC1138::Priority and the text "urgent" fails the comparison with Subject and calls Set_Comments with "urgent". After the change the first call gives SetProperty with the name "Original-Recipient" and the same text, and the second gives Set_Priority("urgent").

A plain SetProperty call behind the loop is the core of it, but it isn't sufficient alone. Subject, Comments and the message ids do have operations, and sending them to SetProperty from Set_Text would bypass a client that overrides those operations. So Set_Text has to recognise these four tokens before it looks in the table.

For Subject and Comments I could add two rows to the table, since MimeINote has forms of both that take a C string. I decide against that. The form with a MimeString is the one that is called first, and its default calls the C string form. A client that overrides only the MimeString form would miss a subject that came in through a row. Handing these two tokens to Set_Decoded, with the text wrapped in a MimeString, serves both kinds of client.

The message ids don't fit the table either, because Set_Message_Id takes the field's name as well as the id, while a row's member pointer takes a single argument. One comparison for RFC822::Message_Id and RFC822::Resent_Message_Id, passing the token on as the name, is smaller than a second table. The text is forwarded as the caller gives it, so removing the angle brackets remains the caller's business.

In the other direction, Set_Decoded should answer Subject and Comments itself and leave the rest to Set_Text, so that the table is not repeated. The two functions then call each other, so I check that this ends. Set_Text calls Set_Decoded only for Subject and Comments, and Set_Decoded never passes those two back. No token can go round more than once.

Set_Text wants a C string, but a MimeString needn't be NUL-terminated and may have further strings chained behind it. Passing get_String() would therefore risk reading past the text, and would also lose the chain. MimeString::print writes the string and each one behind it, so printing into a std::ostringstream gives one complete text. The temporary from str() lives until the call to Set_Text returns, which is as long as MimeINote promises a pointer to be good. This needs the <sstream> header.

That copy has a price. A NUL inside the text ends it early, and the character set of the original string is not carried along, since the property is built from a C string. The MimeINote documentation says that a string's set is always "US-ASCII" and tells nothing about the bytes, so I accept the second loss. Subject and Comments still get the MimeString itself and are not affected by either.

Some fields have operations that need more than the text: addresses, dates, Content-Type and Content-Disposition. If one of their tokens reaches Set_Text, it becomes a property, because nothing here parses the text into a mailbox or a tm. Comparison stays by pointer, so a name that merely spells a known field also becomes a property now. A null token would arrive as a null name; callers probably always have a field name to give, but that still has to be checked.

A test should use a note that records its calls. It should pin down that Set_Text with Subject reaches Set_Subject, that Resent-Message-Id reaches Set_Message_Id with its own name, and that an unlisted token gives exactly one SetProperty call. For Set_Decoded it should check that Comments still gives Set_Comments, that Priority gives Set_Priority, and that a chained or unterminated string arrives whole. The comments on both functions and the one at the top of the file describe the old outcome or leave the choice of operation out, so they have to change too.

@@ -4,8 +4,12 @@
 #include "mime/foundation/tokens.hpp"
 #include "mime/receive/line_reader.hpp"
 
-// Each report below goes to the client's note unchanged, so what becomes of a field is decided by
-// the MimeINote override that gets it.
+#include <sstream>
+
+// Each report below goes to the client's note, so what becomes of a field is decided by the
+// MimeINote override that gets it. Set_Text and Set_Decoded choose the operation by the field's
+// token. A field that they know no operation for isn't lost: SetProperty gets it under its own
+// name, as it does by the defaults of MimeINote.
 void MimeReceiver::SetProperty(char const * name, MimeString const & value) {
     note->SetProperty(name, value);
 }
@@ -53,11 +57,25 @@
     note->Set_Content_Disposition(body, disposition, file_name);
 }
 
-// Looks up the note's member for the token in a fixed table. Tokens are compared as pointers, not
-// as text, so only the token constants themselves match. A token that isn't in the table, such as
-// RFC822::Subject, reports nothing. For RFC1138::Priority the loop stops at the eighth row and
-// calls note->Set_Priority(text).
+// Calls the note's operation for the field that the token names. Tokens are compared as pointers,
+// not as text, so only the token constants themselves match. The operations that take the text
+// alone stand in a fixed table: for RFC1138::Priority the loop stops at the eighth row and calls
+// note->Set_Priority(text). The fields whose operations have another form are looked at first.
+//
+// Any other token is reported as a property under its own name. That goes for addresses, dates,
+// Content-Type and Content-Disposition too: their operations want more than the text, and nothing
+// is parsed here.
 void MimeReceiver::Set_Text(char const * token, char const * text) {
+    // A client may override the form with a MimeString, whose default calls the one with a C
+    // string. So the former has to be called.
+    if (token == RFC822::Subject || token == RFC822::Comments) {
+        return Set_Decoded(token, MimeString(text));
+    }
+    // Both fields share one operation, which is told the name.
+    if (token == RFC822::Message_Id || token == RFC822::Resent_Message_Id) {
+        return note->Set_Message_Id(token, text);
+    }
+
     struct Row {
         char const * token;
         void (MimeINote::*operation)(char const *);
@@ -80,16 +98,22 @@
     for (Row const & row : rows) {
         if (row.token == token) return (note->*row.operation)(text);
     }
+    note->SetProperty(token, MimeString(text));
 }
 
-// The token is compared by pointer, and any token other than RFC822::Subject is reported as
-// Comments.
+// The token is compared by pointer. Subject and Comments have operations that take the MimeString
+// itself. Any other field goes by way of Set_Text to its own operation or to SetProperty, as a C
+// string: a NUL within the text ends it there.
+//
+// Set_Text calls back for Subject and Comments only, so both have to be answered here.
 void MimeReceiver::Set_Decoded(char const * token, MimeString const & text) {
-    if (token == RFC822::Subject) {
-        note->Set_Subject(text);
-    } else {
-        note->Set_Comments(text);
-    }
+    if (token == RFC822::Subject) return note->Set_Subject(text);
+    if (token == RFC822::Comments) return note->Set_Comments(text);
+
+    // The text needn't end in a NUL, and further strings may be chained behind it.
+    std::ostringstream whole;
+    text.print(whole);
+    Set_Text(token, whole.str().c_str());
 }
 
 void MimeReceiver::Boundary_Init(char const * boundary) {
